The script interface looks up the tab widget that holds a page in two places: when a script clicks the page, and when it asks whether the page is visible. Each place has its own copy of the climb through the parents, and the grid lookup is a third search of the same shape. If one copy is corrected and another is not, a script could be told that a page is shown and then be unable to click it. Please bring these searches together, with every answer, error text and click staying as it is today.

Three pieces of this code walk up the parent chain until they meet an object of a certain type. gradeDe does it for a DataGrid, starting at the object it is given. clicaAba does it for a QTabWidget, starting at the page's parent, and the "Visible" branch of KalvoDemo_Valor repeats that second loop with the same starting point and the same qobject_cast test. The last two then both ask the tab widget for the page's index, and KalvoDemo_Valor even calls indexOf twice, once to test the result and once to use it.

The duplication matters because the two tab lookups have to agree. A script may well read a page's Visible part before it decides to click that page. Both answers depend on which QTabWidget is found and at which index the page sits. Today they agree only because two loops happen to be written alike. The explanation of why the climb is needed, namely that Qt puts an inner stacked widget between the page and the tab widget, stands only in clicaAba, so someone reading the other loop does not learn why parent() alone is not enough.

I want two small layers. The first is a template, maisProximo, that returns the nearest object of a given type at or above a starting object, or null. The second is abaDe, which takes a TabSheet and returns its QTabWidget together with the page's index there. gradeDe stays as a named function and becomes a single call to the template, so its callers need no change and its remark about a null start stays next to it. Sharing only the climb would still leave the indexOf logic written twice, and that is the half where the "not a page of this widget" case is decided. That is why abaDe returns the index as well.

The template uses dynamic_cast, as gradeDe does now. DataGrid declares no Q_OBJECT macro, so qobject_cast is not suitable for it, while dynamic_cast handles both target types. For QTabWidget this replaces a qobject_cast, but the set of accepted objects stays the same: PageControl derives publicly from QTabWidget, and either cast recognises it. The search for a page still starts at pagina->parent(), so abaDe considers the same ancestors in the same order, and with nested tab widgets the nearest one still wins.

The edge case that needs care is a missing index. If no ancestor is a QTabWidget, abaDe gives a null pointer and -1. If there is one but the page is not one of its own pages, the pointer is valid and the index is still -1. In clicaAba the test i < 0 comes first and short-circuits, so a null abas is never dereferenced. In KalvoDemo_Valor the test i >= 0 covers both conditions that are checked there now, because a non-negative index can only come from a tab widget that was found.

Take a page at index 2 whose tab is hidden. At present clicaAba finds the tab widget, gets i = 2, sees that isTabVisible(2) is false and calls falha, while KalvoDemo_Valor sets visivel to false and the text becomes "0". With abaDe both receive the same widget and the same 2, so the outcomes are identical. Now take a TabSheet that stands outside any tab widget. Clicking it fails today because i is -1, and reading Visible keeps the value from isVisibleTo. Both results remain, since -1 is what abaDe returns.

Little else has to change. abaDe returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment about the inner stacked widget moves to abaDe, where it explains both uses, and the comment that the tab decides for pages stays in KalvoDemo_Valor.

Since behaviour is meant to stay put, tests should pin down the agreement between the two paths. A page behind another one should read "1" and be clickable. A page with a hidden tab should read "0" and make the click throw. A page with no tab widget above it should make the click throw too, while its Visible part follows isVisibleTo. A lookup that starts from a grid's inner view should still reach the grid, which covers the template's other use.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -177,14 +178,32 @@
 
 // ---- controls ----
 
+// The nearest object of type T, starting with o itself and climbing its parents; null when there
+// is none. dynamic_cast also serves the classes that have no Q_OBJECT of their own.
+template <class T>
+T* maisProximo(QObject* o)
+{
+    for (; o; o = o->parent())
+        if (auto* t = dynamic_cast<T*>(o)) return t;
+    return nullptr;
+}
+
 plat::ui::grid::DataGrid* gradeDe(QObject* o)
 {
     // The search starts with the object itself and climbs its parents, so a grid's inner view also
     // finds the grid. A null start gives null, which KalvoDemo_Valor relies on when no child has
     // the name asked for.
-    for (; o; o = o->parent())
-        if (auto* g = dynamic_cast<plat::ui::grid::DataGrid*>(o)) return g;
-    return nullptr;
+    return maisProximo<plat::ui::grid::DataGrid>(o);
+}
+
+// The tab widget that holds a page and the page's index in it. The index is -1 when the page is
+// in no tab widget, and only then may the pointer be null.
+std::pair<QTabWidget*, int> abaDe(plat::ui::TabSheet* pagina)
+{
+    // Qt keeps the pages of a tab widget inside an inner stacked widget, so the tab widget is not
+    // the page's direct parent and has to be searched for upwards.
+    auto* abas = maisProximo<QTabWidget>(pagina->parent());
+    return {abas, abas ? abas->indexOf(pagina) : -1};
 }
 
 QWidget* widget(QObject* o, const char* acao)
@@ -322,12 +341,7 @@
 // A click on a page's tab, as the user selects it: the page control's change handler runs.
 void clicaAba(plat::ui::TabSheet* pagina)
 {
-    // Qt keeps the pages of a tab widget inside an inner stacked widget, so the tab widget is not
-    // the page's direct parent and has to be searched for upwards.
-    QObject* p = pagina->parent();
-    while (p && !qobject_cast<QTabWidget*>(p)) p = p->parent();
-    auto* abas = qobject_cast<QTabWidget*>(p);
-    const int i = abas ? abas->indexOf(pagina) : -1;
+    const auto [abas, i] = abaDe(pagina);
     // A page outside any tab widget has i = -1 and fails on the first test, before abas is used.
     if (i < 0 || !abas->isTabVisible(i) || !abas->isTabEnabled(i))
         falha(QStringLiteral("the page %1 is not shown").arg(pagina->objectName()));
@@ -535,12 +549,9 @@
             // itself is not shown.
             bool visivel = w->isVisibleTo(w->window());
             if (auto* pagina = dynamic_cast<plat::ui::TabSheet*>(w)) {
-                QObject* p = pagina->parent();
-                while (p && !qobject_cast<QTabWidget*>(p)) p = p->parent();
                 // A page behind another one is hidden although its tab can be seen, so for pages
                 // the tab decides.
-                if (auto* abas = qobject_cast<QTabWidget*>(p); abas && abas->indexOf(pagina) >= 0)
-                    visivel = abas->isTabVisible(abas->indexOf(pagina));
+                if (const auto [abas, i] = abaDe(pagina); i >= 0) visivel = abas->isTabVisible(i);
             }
             texto = visivel ? QStringLiteral("1") : QStringLiteral("0");
         }
